The vqsim computer-battle tests say too little about whether two battles really differ. The comparison with the move generator ignores that run's exit status and passes on any difference in text, so a run that fails or prints nothing still counts as a different battle. No test checks that another seed gives another computer battle.

Battles should be compared by the state reported after their last turn. The generator's run must succeed and report that state, and two seeds must end differently. The recorded battles keep their expected lines.

The weak spot is the last part of the first test. It runs vqsim without `--ai` through its own `popen` loop, collects the text in `plain`, drops the value of `pclose` and then expects `plain` to differ from `first`. That expectation is meant to show that the move generator plays the same match differently, but it holds for any difference in text, including one that has nothing to do with the battle.

Suppose the shell cannot start the program for the plain run. `popen` itself still succeeds, because it only starts a shell, so `pipe` is not null and the read loop ends at once with `plain` equal to "". `first` is not empty, since it has just been searched for "turn 4 hash ", so `EXPECT_NE(plain, first)` passes. With the run going through `RunCommand`, the same situation gives status 127, and the assertion on the status stops the test and prints what the shell wrote.

There is a quieter problem as well. `RunAi` appends `2>&1`, so `first` holds standard error together with standard output, while the hand-written pipe reads standard output alone. One warning on standard error would make the two texts differ even if both battles ended in the same state. I therefore want both runs to capture the same streams. A small `RunVqsim` that builds the command does this, and `RunAi` becomes a call to it with `--ai ` in front of the arguments. The computer players' command line stays as it is.

Capturing the same streams is still not enough, because other output could differ between the two modes. What matters is the state, and the program reports it in the line that starts with "turn 4 hash ". The two recorded tests already cut such a line out of the output, each with its own `find` and `substr`, so I put that into one helper, `TurnLine`, and use it in all the comparisons of final states. For the output "turn 4 hash ab ships=3\n" and turn 4 it returns "turn 4 hash ab ships=3", and for output without such a line it returns an empty string. If two whole outputs were equal, their turn lines would be equal too, so comparing the lines is stricter than comparing the outputs.

The empty result needs care, because an empty string differs from any real line and would bring the old weakness back. Each caller therefore asserts that the line is not empty before comparing it, and prints the whole output when it is. A last line without a newline also works: `find` then gives `npos`, and `substr` cuts the oversized length at the end of the text.

The helper searches for the turn number followed by " hash ", whereas the recorded tests search for "turn 6 " or the equivalent prefix taken from the expected line. For a run that passes today this finds the same place, because the first match there already has to begin with the full recorded line. The ring loop can pass `r.turns` directly instead of taking the number out of the expected text. The expected lines and the advice printed on a mismatch do not change.

The seed deserves its own case. A recorded hash pins one seed, and it would still match if the program ignored the option and always used that number. The new test plays the same small match with seeds 11 and 12, requires both runs to succeed and report turn 4, and expects the two lines to differ. I do not record a hash for either seed, because only the difference matters here and a further recorded value would need updating whenever the planners change. The seed probably feeds the random parts of the match setup, so four turns should be enough for the states to differ.

Once the pipe loop is gone, the file has no direct use for `<cstdio>`, so that include goes too. The assertions on the plain run rest on the move generator printing its turn line in the same form as the computer players do. That is very likely, since it is one program run with the same arguments, but it is the first thing to check when the tests run.

@@ -2,7 +2,6 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
-#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -13,8 +12,17 @@
 
 namespace {
 
-std::string RunAi(const std::string& args, int* status) {
-  return RunCommand(std::string(VQSIM_PROGRAM) + " --ai " + args + " 2>&1", status);
+// What vqsim writes, its errors included.
+std::string RunVqsim(const std::string& args, int* status) {
+  return RunCommand(std::string(VQSIM_PROGRAM) + " " + args + " 2>&1", status);
+}
+
+std::string RunAi(const std::string& args, int* status) { return RunVqsim("--ai " + args, status); }
+
+// The line with the state after a turn, without its newline; empty when there is none.
+std::string TurnLine(const std::string& out, int turn) {
+  const size_t at = out.find("turn " + std::to_string(turn) + " hash ");
+  return at == std::string::npos ? std::string() : out.substr(at, out.find('\n', at) - at);
 }
 
 TEST(VqsimAi, ComputerBattlesRepeatAndDifferFromMovesOfTheGenerator) {
@@ -23,16 +31,26 @@
   const std::string first = RunAi(args, &status);
   ASSERT_EQ(status, 0) << first;
   EXPECT_EQ(RunAi(args, &status), first);
-  EXPECT_NE(first.find("turn 4 hash "), std::string::npos);
+  const std::string computerEnd = TurnLine(first, 4);
+  ASSERT_FALSE(computerEnd.empty()) << first;
   // Without --ai the move generator plays the same match differently.
-  FILE* pipe = popen((std::string(VQSIM_PROGRAM) + " " + args).c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  std::string plain;
-  char buffer[4096];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) plain.append(buffer, n);
-  pclose(pipe);
-  EXPECT_NE(plain, first);
+  const std::string plain = RunVqsim(args, &status);
+  ASSERT_EQ(status, 0) << plain;
+  const std::string plainEnd = TurnLine(plain, 4);
+  ASSERT_FALSE(plainEnd.empty()) << plain;
+  EXPECT_NE(plainEnd, computerEnd);
+}
+
+TEST(VqsimAi, AnotherSeedGivesAnotherComputerBattle) {
+  std::string ends[2];
+  for (int i = 0; i < 2; ++i) {
+    int status = 0;
+    const std::string out = RunAi("--players 3 --ships 2 --turns 4 --seed " + std::to_string(11 + i), &status);
+    ASSERT_EQ(status, 0) << out;
+    ends[i] = TurnLine(out, 4);
+    ASSERT_FALSE(ends[i].empty()) << out;
+  }
+  EXPECT_NE(ends[0], ends[1]);
 }
 
 // The state after these turns of a computer battle, as the -O2 build computes it; every
@@ -56,9 +74,9 @@
     int status = 0;
     const std::string out = RunAi(args, &status);
     ASSERT_EQ(status, 0) << out;
-    const size_t at = out.find("turn 6 ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at, out.find('\n', at) - at), r.line)
+    const std::string line = TurnLine(out, 6);
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_EQ(line, r.line)
         << "no longer gives the recorded state. If the planners or the simulation were changed on purpose, "
         << "update the table in " __FILE__ " to the line above.";
   }
@@ -91,10 +109,9 @@
     int status = 0;
     const std::string out = RunAi(args, &status);
     ASSERT_EQ(status, 0) << out;
-    const std::string want = std::string(r.line);
-    const size_t at = out.find(want.substr(0, want.find(" hash")) + " ");
-    ASSERT_NE(at, std::string::npos) << out;
-    EXPECT_EQ(out.substr(at, out.find('\n', at) - at), want)
+    const std::string line = TurnLine(out, r.turns);
+    ASSERT_FALSE(line.empty()) << out;
+    EXPECT_EQ(line, r.line)
         << "vqsim --ai " << args << " no longer gives the recorded state.";
   }
 }
